Some ContentType tests can pass without checking what they claim, or crash instead of failing. The check on the extensions that data lists passes even when that list is empty or short. Two loops dereference a preferred extension that may be absent, which is undefined behaviour rather than a failed check. The identifier round trip and conformance checks also skip declared types such as avif. The tests should report a missing extension as an ordinary failure naming the type, notice extensions missing from data, and cover each declared type below data. ContentType itself must not change.

I start with the loop over ContentType::data.filenameExtensions(). Its only assertion sits in the loop body, so it checks the extensions that come back and says nothing about those that do not. ContentType documents this function as returning every extension of a type and of all its kinds, and data as the type that every other one conforms to. A list that loses entries is therefore a real defect, and the present loop cannot detect it.

Suppose data.filenameExtensions() returned an empty vector. Under the present lines the body runs zero times and the loop reports nothing. The two assertions above it, for jpeg and pdf, do not look at data at all. With the new lines, the extensions of each type are looked up in data's list, so the same empty vector produces failures for jpeg, jpg, jpe, mpo and pdf at least, because the assertions just above fix those lists. Each message gives the extension and the identifier of the type it belongs to.

The second problem is the expression *type.preferredFilenameExtension(), which occurs both in the round trip loop and in the loop that builds the order string. The function returns an optional, and it is documented to be empty when a type has no extension of its own. Dereferencing an empty optional is undefined behaviour. If tiff lost its preferred extension, the present lines would read an invalid string_view, and the run might crash or compare garbage. With the new lines, ASSERT_TRUE(extension) fails first and prints the identifier of tiff.

I choose ASSERT_TRUE rather than EXPECT_TRUE there because the next statement needs the value. The cost is that the test function returns at the first type without an extension, so later types go unchecked in that run. I accept this, since the failure is already clear and the order string could not match anyway. Calling value() would avoid the undefined behaviour too, but it throws an exception that does not say which type was at fault.

The third problem is coverage. The round trip goes through DocumentIO::imageTypes(), which is the set of types accepted as image sources and not the whole registry. avif, mpo, pdf and the session type are declared but are not in that set, so this loop never looks them up by identifier. The conformance test has a similar gap: its comparisons with data cover mpo and the session type, and nothing there asserts that data does not conform to a narrower type. I want one list of the declared types below data, used by all three tests.

I write that list by hand in typesBelowData(), because ContentType offers no way to enumerate its constants. Deriving it from data.filenameExtensions() would be circular, since a type missing from that list would vanish from the check as well. The drawback is that a new constant has to be added to the list by hand. The existing loop over imageTypes() keeps its identifier check, so a type that is offered later is still covered even if somebody forgets the list.

Not everything can be demanded of all eleven types. The preferred extension is optional by contract, so I require it only for the offered image types, where the tests already rely on it. For the others I check it when it is present: it must be among the type's own extensions. That also closes a gap in the comparison with data, because a type with a preferred extension but an empty list of its own would otherwise contribute nothing to it. I do not assert how heic and heif relate to each other, because the interface does not say.

The conformance loop makes three statements about each type: it conforms to itself, it conforms to data, and data does not conform to it. The first two follow from the documented contract, and the last is what the test name ConformanceGoesUpOnly promises. If avif lost its link to data, for example, the present assertions would all hold, while the new loop fails and prints avif's identifier. The identifier matters in the round trip too. ContentType declares no stream output, so a failed comparison there probably prints raw bytes only.

The remaining work is small. The lookup in a list of extensions needs std::find and therefore algorithm. The file also uses optional, string and string_view while depending on other headers to bring them in, so I include those directly now that the helpers name more of them. The existing expectations all stay, including the exact jpeg list and the order string. The new ones should hold for the program as it stands, because they restate what ContentType documents.

@@ -7,11 +7,27 @@
 
 #include "io/DocumentIO.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace murkwell {
 namespace {
+
+// Every declared type but data, to which all of these conform. DocumentIO offers only some of them,
+// so a check that speaks of all types goes through this list. A new type belongs here too.
+std::vector<ContentType> typesBelowData() {
+    return {ContentType::png,  ContentType::jpeg, ContentType::mpo,  ContentType::tiff,
+            ContentType::bmp,  ContentType::gif,  ContentType::heic, ContentType::heif,
+            ContentType::avif, ContentType::pdf,  ContentType::session};
+}
+
+bool contains(const std::vector<std::string_view>& extensions, std::string_view wanted) {
+    return std::find(extensions.begin(), extensions.end(), wanted) != extensions.end();
+}
 
 // Extension lookup ignores letter case but wants the bare extension. A leading dot, an empty
 // string or an unknown extension gives no type.
@@ -43,8 +59,14 @@
 // Identifier lookup is case-sensitive, unlike extension lookup, so public.PNG is unknown.
 TEST(ContentType, IdentifiersRoundTripAndStrangersAreUnknown) {
     for (const ContentType& type : DocumentIO::imageTypes()) {
-        EXPECT_EQ(ContentType::fromIdentifier(type.identifier()), type);
-        EXPECT_EQ(ContentType::fromExtension(*type.preferredFilenameExtension()), type);
+        EXPECT_EQ(ContentType::fromIdentifier(type.identifier()), type) << type.identifier();
+        const auto extension = type.preferredFilenameExtension();
+        ASSERT_TRUE(extension) << type.identifier();
+        EXPECT_EQ(ContentType::fromExtension(*extension), type) << type.identifier();
+    }
+    // Also the types that are not offered as images.
+    for (const ContentType& type : typesBelowData()) {
+        EXPECT_EQ(ContentType::fromIdentifier(type.identifier()), type) << type.identifier();
     }
     EXPECT_EQ(ContentType::fromIdentifier("public.PNG"), std::nullopt);
     EXPECT_EQ(ContentType::fromIdentifier(""), std::nullopt);
@@ -59,6 +81,11 @@
     EXPECT_FALSE(ContentType::jpeg.conformsTo(ContentType::mpo));
     EXPECT_FALSE(ContentType::png.conformsTo(ContentType::jpeg));
     EXPECT_TRUE(DocumentIO::sessionType().conformsTo(ContentType::data));
+    for (const ContentType& type : typesBelowData()) {
+        EXPECT_TRUE(type.conformsTo(type)) << type.identifier();
+        EXPECT_TRUE(type.conformsTo(ContentType::data)) << type.identifier();
+        EXPECT_FALSE(ContentType::data.conformsTo(type)) << type.identifier();
+    }
 }
 
 // The extensions of jpeg include those of mpo, which conforms to it. Every extension data lists
@@ -67,7 +94,18 @@
     using Extensions = std::vector<std::string_view>;
     EXPECT_EQ(ContentType::jpeg.filenameExtensions(), (Extensions{"jpeg", "jpg", "jpe", "mpo"}));
     EXPECT_EQ(ContentType::pdf.filenameExtensions(), Extensions{"pdf"});
-    for (const std::string_view extension : ContentType::data.filenameExtensions()) {
+    // Everything is a kind of data, so a list that is empty or too short must not pass.
+    const Extensions all = ContentType::data.filenameExtensions();
+    for (const ContentType& type : typesBelowData()) {
+        const Extensions own = type.filenameExtensions();
+        for (const std::string_view extension : own) {
+            EXPECT_TRUE(contains(all, extension)) << extension << " of " << type.identifier();
+        }
+        if (const auto preferred = type.preferredFilenameExtension()) {
+            EXPECT_TRUE(contains(own, *preferred)) << *preferred << " of " << type.identifier();
+        }
+    }
+    for (const std::string_view extension : all) {
         EXPECT_TRUE(ContentType::fromExtension(extension)) << extension;
     }
 }
@@ -76,7 +114,9 @@
 TEST(ContentType, ImageTypesAreOfferedInOrder) {
     std::string order;
     for (const ContentType& type : DocumentIO::imageTypes()) {
-        order += std::string(*type.preferredFilenameExtension()) + " ";
+        const auto extension = type.preferredFilenameExtension();
+        ASSERT_TRUE(extension) << type.identifier();
+        order += std::string(*extension) + " ";
     }
     EXPECT_EQ(order, "png jpeg tiff bmp gif heic heif ");
 }
